The operations in this file do not follow one pattern. Opening, reading and closing the clipboard, and the colour check for the caret, run where an exception could escape through the C function pointers the host calls. The rule for a pointer with its length is also written out twice.

Please rework the caret and clipboard operations so that an exception in any of them comes back as a result. Opening should then report 0, and the others the usual host failure code. The argument rules should each be stated once. Results for calls that work or are refused today must not change.

The caret and clipboard operations are thin: they check the arguments, call a service and return a code. The trouble is that they do this in several different ways. `host_clip_put` calls the clipboard inside `guarded`, while `host_clip_open`, `host_clip_next_line`, `host_clip_close` and `host_clip_abort` call it directly. `host_gfx_caret` is split, because the `hide` and `show` calls are guarded but the `colors().rgb8(color)` lookup runs before the guard is entered.

This matters because operations are called through C function pointers, and the comment on `guarded` says that nothing may be thrown out of them. I do not claim that the reading calls throw today. The clipboard's own header mentions `std::bad_alloc` only for setting the text, so the four unguarded operations are probably safe as things stand. However, that safety depends on how the services happen to be written, and nothing in these operations enforces it. If a service later allocates while reading, the exception would leave through a C call.

The second weakness is the argument rules. `host_clip_next_line` refuses `capacity < 0 || (!buf && capacity > 0)`, and `host_clip_put` refuses the same expression with `text` and `length` in place of `buf` and `capacity`. It is one rule: a null pointer is acceptable only with length 0. I want it stated once, in `is_byte_run`, with the reason beside it. The positive form is that the length is 0, or that it is above 0 and the pointer is not null. For negative, zero and positive lengths this gives exactly the negation of the present condition.

For the caret, I replace the early return and the combined `ok` expression with a switch on `draw`. The value 0 hides, 1 shows, and anything else is `HOST_E_RANGE`. These are the three outcomes the present code has, but today a reader has to work out the third from `draw == 1` buried in a longer condition. The cell numbers go into a small `CaretCell` with a `valid` check, and `show_caret` does the work for `draw` 1. The whole switch sits inside one `guarded`, so the colour lookup is covered as well.

The order of the checks has to survive. Hiding must still ignore the other arguments, so case 0 reaches `hide` without looking at them. When showing, the colour must still be looked up only after the numbers have passed, and `!cell.valid() || !colors().rgb8(color)` keeps that through short-circuit evaluation. For example, `draw` 1 with `x` 40000 fails `is_coord` under the present lines and returns `HOST_E_RANGE` without a lookup, and the new lines do the same. With `draw` 2 and otherwise good arguments, today's `draw == 1` test fails and the result is `HOST_E_RANGE`; the default case now gives that result directly.

`host_clip_open` needs a different guard from the rest. Its contract is 1 when there is text and 0 otherwise, so a caller may well treat the result as a boolean. With plain `guarded`, a `std::bad_alloc` would come back as `HOST_E_NOMEM`, which is not zero and would read as "there is text". I therefore use `guarded_or` with 0 as the failure value. If `open` threw today, the exception would leave the operation; afterwards the caller gets 0 and has no reason to start reading.

`host_clip_next_line` can use plain `guarded`. Its results are a length, -1 when there is no line, or `HOST_E_RANGE`, and the host failure codes are negative as well. A loop that reads while the result is not negative therefore stops on a failure too, and a caller that wants to tell the end of the text from a failure can compare with -1. The argument check stays in front of the guard, because it calls no service and cannot throw.

The copying moves into `copy_line` with its arithmetic untouched. A 10-byte line read with `capacity` 4 copies 4 bytes and returns 10 today, and it still does. With a null `buf` and `capacity` 0, `copied` is 0, so `memcpy` is skipped and the full length is returned. The clamp to the largest `int32_t` also stays, as does the comment explaining why a result above the capacity means that the line was cut.

One thing I deliberately leave alone is that a call with capacity 0 still takes the line from the reading, because it goes through `next_line` like any other call. Keeping the line in place after a measuring call might look convenient, but a caller that measures all lines first and then opens the clipboard again would never reach -1. That would be a change of protocol, which this rework should not make.

`host_clip_close` and `host_clip_abort` have identical bodies today, and the clipboard keeps its text in both cases. I give them one `end_reading` helper so that the guard is written once and the two cannot drift apart. I considered wrapping each clipboard access in a general helper that takes a callable, but `guarded` already is that helper, and another layer over it would only hide which failure value applies.

Tests should pin the results that must hold across the rework: `draw` 0 with absurd other arguments, `draw` 2, a coordinate just outside 16 bits, a negative width and a colour that is not live. For the clipboard they should cover a null pointer with length 0 and with length 1, a negative length, the cut line above, and -1 after the last line. The exception path is harder to reach for the clipboard, since nothing there appears to throw on demand. For the caret, a recorder device with a record limit should make `show` fail with `HOST_E_NOMEM`, as it probably does already.

@@ -32,6 +32,46 @@
     return v >= 0 && v <= std::numeric_limits<int16_t>::max();
 }
 
+// A run of bytes comes as a pointer and a length. A null pointer stands for an empty run, so it
+// passes only with length 0.
+bool is_byte_run(const char *bytes, int32_t length)
+{
+    return length == 0 || (length > 0 && bytes != nullptr);
+}
+
+// The character cell under the caret, as host_gfx_caret receives it.
+struct CaretCell {
+    int32_t x, y, width, height;
+
+    bool valid() const { return is_coord(x) && is_coord(y) && is_extent(width) && is_extent(height); }
+};
+
+// Shows the caret; the colour is looked up only once the numbers have passed.
+int32_t show_caret(const CaretCell &cell, host_color color, bool insert)
+{
+    if (!cell.valid() || !colors().rgb8(color)) return HOST_E_RANGE;
+    return caret().show(cell.x, cell.y, cell.width, cell.height, color, insert);
+}
+
+// Copies what fits of the line and returns the full length, not the bytes copied, so a result above
+// capacity means the line was cut: 10 bytes into a capacity of 4 copies 4 and returns 10. No
+// terminator is written.
+int32_t copy_line(const std::string &line, char *buf, int32_t capacity)
+{
+    const size_t copied = std::min(line.size(), static_cast<size_t>(capacity));
+    if (copied > 0) std::memcpy(buf, line.data(), copied);
+    return static_cast<int32_t>(std::min<size_t>(line.size(), std::numeric_limits<int32_t>::max()));
+}
+
+// Closing and aborting are the same here: the reading ends and the clipboard keeps its text.
+int32_t end_reading()
+{
+    return guarded([] {
+        clipboard().close();
+        return HOST_OK;
+    });
+}
+
 }  // namespace
 
 // ---- Text entry and caret (table 12) -------------------------------------------
@@ -50,50 +90,50 @@
 int32_t ops::host_gfx_caret(int32_t x, int32_t y, int32_t width, int32_t height, host_color color, int32_t insert,
                             int32_t draw)
 {
-    // Hiding ignores the other arguments, so they are not checked.
-    if (draw == 0) return guarded([] { return caret().hide(); });
-    // Here draw must be exactly 1; the colour is looked up only once the numbers have passed.
-    const bool ok = draw == 1 && is_coord(x) && is_coord(y) && is_extent(width) && is_extent(height) &&
-                    colors().rgb8(color).has_value();
-    if (!ok) return HOST_E_RANGE;
-    return guarded([&] { return caret().show(x, y, width, height, color, insert != 0); });
+    return guarded([&]() -> int32_t {
+        switch (draw) {
+        case 0:
+            // Hiding ignores the other arguments, so they are not checked.
+            return caret().hide();
+        case 1:
+            return show_caret(CaretCell{x, y, width, height}, color, insert != 0);
+        default:
+            return HOST_E_RANGE;
+        }
+    });
 }
 
 // ---- Clipboard (table 8) -----------------------------------------------------------
 
 int32_t ops::host_clip_open(void)
 {
-    return clipboard().open() ? 1 : 0;
+    // A failure code would read as "holds text" to a caller testing for non-zero, so it is 0 here.
+    return guarded_or<int32_t>(0, [] { return clipboard().open() ? 1 : 0; });
 }
 
 int32_t ops::host_clip_next_line(char *buf, int32_t capacity)
 {
     // A null buffer is accepted with capacity 0, where only the length is returned.
-    if (capacity < 0 || (!buf && capacity > 0)) return HOST_E_RANGE;
-    const std::string *line = clipboard().next_line();
-    if (!line) return -1;
-    const size_t copied = std::min(line->size(), static_cast<size_t>(capacity));
-    if (copied > 0) std::memcpy(buf, line->data(), copied);
-    // Returns the full length, not the bytes copied, so a result above capacity means the line was
-    // cut: 10 bytes into a capacity of 4 copies 4 and returns 10. No terminator is written.
-    return static_cast<int32_t>(std::min<size_t>(line->size(), std::numeric_limits<int32_t>::max()));
+    if (!is_byte_run(buf, capacity)) return HOST_E_RANGE;
+    return guarded([&]() -> int32_t {
+        const std::string *line = clipboard().next_line();
+        return line ? copy_line(*line, buf, capacity) : -1;
+    });
 }
 
 int32_t ops::host_clip_close(void)
 {
-    clipboard().close();
-    return HOST_OK;
+    return end_reading();
 }
 
 int32_t ops::host_clip_abort(void)
 {
-    clipboard().close();
-    return HOST_OK;
+    return end_reading();
 }
 
 int32_t ops::host_clip_put(const char *text, int32_t length)
 {
-    if (length < 0 || (!text && length > 0)) return HOST_E_RANGE;
+    if (!is_byte_run(text, length)) return HOST_E_RANGE;
     return guarded([&] {
         // A null text gets here only with length 0 and is passed on as an empty string.
         clipboard().set_text(std::string_view(text ? text : "", static_cast<size_t>(length)));
